In a save dialog that offers several file types, selecting another type changes only which files are listed. The name field keeps its old extension, so a user who starts from "shot.png" and selects the JPEG type still saves "shot.png". The proposed name should follow the selected type: switching to JPEG should give "shot.jpg", and switching back should restore the ending as the user had spelled it. A name that already fits the selected type must stay as it is, and so must any name when an "All files" type is selected. Open dialogs and the type selected at first stay unchanged.

The filters of a chooser are created in `add_filters`. For every `FileFilter` it makes a `GtkFileFilter`, sets the name, adds one pattern per extension and hands the object to the chooser. After that nothing refers to the filter again, apart from the call that makes the first one active. So a filter decides which files are listed and has no say in what the user is about to save.

The name field is filled separately in `show_chooser`, which calls `gtk_file_chooser_set_current_name` once with `setup.current_name`. No handler is connected for a later change of filter. In a save dialog this is misleading, because a user reads the list of types as a choice of format. `save_file` answers with the chosen path, and its caller probably derives the format, or at least what the user sees on disk, from that path.

Take the filters "PNG image" with `png` and "JPEG image" with `jpg` and `jpeg`, and a default name of "shot.png". Today the user selects the JPEG filter, the name field still reads "shot.png", and accepting gives a path that ends in "shot.png". With the change, the selection turns the field into "shot.jpg" before anything is accepted, and the user sees the name that will be used.

The hook I want is the chooser's `notify::filter` signal. GTK emits property notifications whenever the active filter changes, whether through the combo box or through `gtk_file_chooser_set_filter`. The handler can read the current name, work out the new one and write it back only if the two differ. It runs on the main thread inside a signal emission, so its body goes through `detail::guarded`, which logs an exception instead of letting it escape into GTK.

The alternative is to correct the path after the user has accepted, where the answer is read. I reject that because GTK's overwrite confirmation belongs to the name in the field. If "shot.png" were confirmed and then turned into "shot.jpg" behind the dialog's back, an existing "shot.jpg" could be replaced without a question. Changing the field itself keeps the confirmation and the answer about the same file.

The handler needs to get from the active `GtkFileFilter` back to the extensions it was made from. GTK's filter object does not offer its patterns in a convenient form, and those patterns are case-blind globs, not extensions. So `add_filters` now returns the filters it made, in the same order as its input, and `follow_filter` pairs each one with its extensions in a `SaveType`. The pointer is only compared, never dereferenced, and the chooser keeps the filter alive for as long as the dialog exists.

Returning the list also lets `add_filters` drop its `first` flag. It can make `offered.front()` active once all the filters have been added. The result is the same as before: the first filter is the one selected when the dialog appears.

Deciding which part of a name is its extension needs care. Cutting at the last dot would damage names such as "Screen 12.30.05", where the part after the dot belongs to the name. I therefore replace an ending only when it is an extension of one of the dialog's own filters, and append the new one otherwise. "Screen 12.30.05" becomes "Screen 12.30.05.jpg" when JPEG is selected, and "shot" becomes "shot.jpg". A name with a foreign ending, such as "notes.txt", gives "notes.txt.jpg", which is a little clumsy but loses nothing that the user typed.

Endings with several parts matter too. If the filters offer both `gz` and `tar.gz`, then "a.tar.gz" ends in both. The longest match has to win when the ending is replaced, so that a switch to a `zip` filter gives "a.zip" and not "a.tar.zip". Comparison ignores ASCII case, in line with the patterns, which already let `png` match "a.PNG".

A name that already fits the newly selected filter stays untouched. With `jpg` and `jpeg` in one filter, "photo.jpeg" must not become "photo.jpg" merely because `jpg` comes first. The same thinking applies to going back and forth. If the user starts with "photo.jpeg", looks at PNG and returns, a plain rule would give "photo.jpg". Each `SaveType` therefore remembers the ending that the name had when its filter was left, and uses it again on return, so "SHOT.PNG" also comes back as "SHOT.PNG". Until there is something to remember, the filter's first extension is used.

Some filters cannot supply an ending at all. An "All files" filter usually carries `*`, and writing "shot.*" into the field would be nonsense. A filter that contains a glob or an empty extension, or that has no extensions, is given an empty list and leaves any name alone. An empty name field is also left alone, since a bare ".jpg" would be a hidden file that nobody asked for, and so is text that ends in a slash, which names a folder. A name that ends in a dot gets the extension without a second dot.

The connection is made only when the dialog is saving and more than one filter is offered, because with fewer there is nothing to switch to. It is also made last, after the name has been set and the first filter activated, so that the setup itself never triggers a rename. The default name appears exactly as the caller gave it, even if it does not match the first filter. The state belongs to the signal connection and is freed by its destroy notification, just as `Pending` belongs to the "response" connection.

A name that the user types after selecting a type is accepted as typed. Completing it would mean stepping in at accept time, which brings back the overwrite question. Callers who never see a filter change get the same answers as today, and the signatures in the header are untouched.

Tests should go through a real dialog, since the helpers are local to this source file. One case should start `save_file` on another thread with PNG, JPEG and "All files" filters, select each filter on the main thread with `gtk_file_chooser_set_filter`, and read `gtk_file_chooser_get_current_name` after each step. The useful inputs are "shot.png", "SHOT.PNG" there and back, "photo.jpeg" there and back, "shot" without an extension, a name with dots in it, "a.tar.gz" with overlapping filters, and an empty field. Another check should confirm that the default name is unchanged before any selection, and one that accepts after a switch should expect the new path in the answer.

@@ -3,7 +3,9 @@
  * options are decoded into OpenDialogOptions, turned into a ChooserSetup by open_setup, and shown
  * by show_chooser, which returns at once; the answer reaches the responder later as null, one
  * location or an array. save_file is called off the main thread: it posts show_chooser to the main
- * loop and blocks on a future until the user answers. Each showing dialog stays in Impl::showing
+ * loop and blocks on a future until the user answers. While a save dialog shows, selecting another
+ * of its filters gives the name in its name field an extension of that filter (SaveTypes decides
+ * the name, on_filter_changed puts it in the field). Each showing dialog stays in Impl::showing
  * until its response, and stop cancels every one, so every pending callback still gets exactly one
  * answer.
  */
@@ -47,7 +49,7 @@
     bool multiple = false;
     std::optional<fs::path> folder;      // shown first
     std::optional<fs::path> select_file; // an existing file to preselect (open dialogs)
-    std::string current_name;            // the name field of a save dialog
+    std::string current_name;            // the name field of a save dialog, as it is first shown
     std::vector<FileFilter> filters;
 };
 
@@ -133,6 +135,98 @@
     return options;
 }
 
+// Whether an extension can be given to a name as it stands. A glob such as the "*" of an "All
+// files" filter cannot, nor can an empty one.
+bool is_literal(std::string_view extension) {
+    return !extension.empty() && extension.find_first_of("*?[") == std::string_view::npos;
+}
+
+// Whether name ends in a dot and extension, in any letter case, with something before the dot:
+// "a.PNG" has the extension "png", while ".png" and "apng" do not.
+bool has_extension(std::string_view name, std::string_view extension) {
+    if (name.size() < extension.size() + 2)
+        return false;
+    const std::size_t start = name.size() - extension.size();
+    return name[start - 1] == '.' &&
+           g_ascii_strncasecmp(name.data() + start, extension.data(), extension.size()) == 0;
+}
+
+// The ending of name that is one of extensions, without its dot and spelled as in name; empty when
+// there is none. The longest one wins: "a.tar.gz" gives "tar.gz" when "gz" is an extension too.
+std::string_view ending_of(std::string_view name, const std::vector<std::string>& extensions) {
+    std::size_t longest = 0;
+    for (const auto& extension : extensions) {
+        if (has_extension(name, extension))
+            longest = std::max(longest, extension.size());
+    }
+    return name.substr(name.size() - longest);
+}
+
+// One filter of a save dialog, seen as the type of the file to be saved.
+struct SaveType {
+    GtkFileFilter* filter;               // the chooser's; only compared, never used
+    std::vector<std::string> extensions; // empty for a filter that suits any name
+    std::string ending;                  // what a name without one of the extensions is given
+};
+
+// A filter with a glob among its extensions, or with no extensions, leaves every name alone. The
+// others give their first extension until a name shows another spelling.
+SaveType save_type(GtkFileFilter* filter, const std::vector<std::string>& extensions) {
+    if (extensions.empty() || !std::ranges::all_of(extensions, is_literal))
+        return {filter, {}, {}};
+    return {filter, extensions, extensions.front()};
+}
+
+// The types a save dialog offers, and the names that follow from selecting them. For example, with
+// the types "png" and "jpg"/"jpeg", "shot.png" becomes "shot.jpg" when the second is selected.
+struct SaveTypes {
+    std::vector<SaveType> types; // in the order of the dialog's filters
+    std::size_t selected = 0;    // the first filter is the active one at the start
+
+    // Makes the type of filter the selected one and gives the name to show for it. A filter that is
+    // not among the types, null included, changes nothing.
+    std::string select(GtkFileFilter* filter, const std::string& name) {
+        const auto next = std::ranges::find(types, filter, &SaveType::filter);
+        if (next == types.end())
+            return name;
+        // The type being left keeps the spelling the name had, so that coming back to it restores
+        // "photo.jpeg" or "SHOT.PNG" and not the filter's first extension.
+        SaveType& left = types[selected];
+        if (const auto ending = ending_of(name, left.extensions); !ending.empty())
+            left.ending = ending;
+        selected = static_cast<std::size_t>(next - types.begin());
+        return renamed(name, *next);
+    }
+
+  private:
+    // The longest ending of name that belongs to any of the types; empty when there is none.
+    std::string_view known_ending(std::string_view name) const {
+        std::string_view longest;
+        for (const auto& type : types) {
+            const auto ending = ending_of(name, type.extensions);
+            if (ending.size() > longest.size())
+                longest = ending;
+        }
+        return longest;
+    }
+
+    // Only an ending known to the dialog is replaced. Anything else after a dot may be part of the
+    // name itself, as in "Screen 12.30.05", so the new ending is put behind it.
+    std::string renamed(const std::string& name, const SaveType& type) const {
+        // There is nothing to name yet in an empty field or in one that holds only a folder.
+        if (name.empty() || name.ends_with('/') || type.extensions.empty())
+            return name;
+        if (!ending_of(name, type.extensions).empty())
+            return name;
+        const auto old_ending = known_ending(name);
+        std::string result = name.substr(0, name.size() - old_ending.size());
+        // The dot stays when an ending was taken off, or when the name was left ending in one.
+        if (!result.ends_with('.'))
+            result += '.';
+        return result + type.ending;
+    }
+};
+
 // The chosen files: local paths where there are any, else URIs.
 std::vector<std::string> chosen_locations(GtkFileChooser* chooser) {
     // gtk_file_chooser_get_files hands over one reference per GFile. Adopting each one before the
@@ -219,9 +313,10 @@
 }
 
 // The first filter is made the active one. Each extension becomes a case-blind pattern, so ["png"]
-// matches "a.PNG".
-void add_filters(GtkFileChooser* chooser, const std::vector<FileFilter>& filters) {
-    bool first = true;
+// matches "a.PNG". Gives the filters made, in the order of the ones passed in; the chooser owns
+// them.
+std::vector<GtkFileFilter*> add_filters(GtkFileChooser* chooser, const std::vector<FileFilter>& filters) {
+    std::vector<GtkFileFilter*> offered;
     for (const auto& filter : filters) {
         GtkFileFilter* gtk_filter = gtk_file_filter_new();
         gtk_file_filter_set_name(gtk_filter, filter.name.c_str());
@@ -229,9 +324,45 @@
             gtk_file_filter_add_pattern(gtk_filter, extension_pattern(extension).c_str());
         // The chooser takes the filter's floating reference.
         gtk_file_chooser_add_filter(chooser, gtk_filter);
-        if (std::exchange(first, false))
-            gtk_file_chooser_set_filter(chooser, gtk_filter);
-    }
+        offered.push_back(gtk_filter);
+    }
+    if (!offered.empty())
+        gtk_file_chooser_set_filter(chooser, offered.front());
+    return offered;
+}
+
+// Another filter is active in a save dialog. The name is changed in the field itself, before the
+// user accepts it, so GTK's overwrite confirmation asks about the file that is really written.
+void on_filter_changed(GObject* object, GParamSpec*, gpointer data) {
+    auto* types = static_cast<SaveTypes*>(data);
+    detail::guarded("save dialog filter", [&] {
+        auto* chooser = GTK_FILE_CHOOSER(object);
+        GCharPtr text(gtk_file_chooser_get_current_name(chooser));
+        if (!text)
+            return;
+        const std::string name = text.get();
+        const std::string followed = types->select(gtk_file_chooser_get_filter(chooser), name);
+        // An unchanged name is not set again, which would move the cursor in the field.
+        if (followed != name)
+            gtk_file_chooser_set_current_name(chooser, followed.c_str());
+    });
+}
+
+// Runs when the "notify::filter" connection is torn down as the dialog is destroyed.
+void end_types(gpointer data, GClosure*) {
+    delete static_cast<SaveTypes*>(data);
+}
+
+// Lets the name field of a save dialog follow its active filter from now on. offered holds what
+// add_filters made of filters.
+void follow_filter(GtkFileChooser* chooser, const std::vector<FileFilter>& filters,
+                   const std::vector<GtkFileFilter*>& offered) {
+    auto types = std::make_unique<SaveTypes>();
+    for (std::size_t i = 0; i < offered.size(); ++i)
+        types->types.push_back(save_type(offered[i], filters[i].extensions));
+    // The SaveTypes is owned by this connection and freed by end_types.
+    g_signal_connect_data(chooser, "notify::filter", G_CALLBACK(on_filter_changed), types.release(),
+                          end_types, GConnectFlags{});
 }
 
 // Shows a chooser and returns; done gets the answer later. Main thread.
@@ -261,7 +392,7 @@
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, saving);
     gtk_file_chooser_set_create_folders(chooser,
                                         saving || setup.action == GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER);
-    add_filters(chooser, setup.filters);
+    const auto offered = add_filters(chooser, setup.filters);
     // A preselected file takes precedence over a folder; only a save dialog gets a name in its
     // name field.
     if (setup.select_file)
@@ -270,6 +401,11 @@
         gtk_file_chooser_set_current_folder(chooser, setup.folder->c_str());
     if (saving && !setup.current_name.empty())
         gtk_file_chooser_set_current_name(chooser, setup.current_name.c_str());
+    // Connected only now, so that the name is first shown as given: neither activating the first
+    // filter nor setting the name above counts as selecting a type. With a single filter there is
+    // nothing to switch to.
+    if (saving && offered.size() > 1)
+        follow_filter(chooser, setup.filters, offered);
 
     // The Pending is owned by this connection and freed by end_pending, never by on_response.
     g_signal_connect_data(widget, "response", G_CALLBACK(on_response), new Pending{service, std::move(done)},
@@ -405,6 +541,8 @@
     setup.title = options.title.value_or("Save File");
     setup.accept_label = "_Save";
     setup.folder = existing_folder_for(options.starting_folder);
+    // Proposed as given, even where it does not suit the first filter; its extension changes only
+    // when another filter is selected.
     setup.current_name = options.default_name;
     setup.filters = options.filters;
 
